Vellumar always starts dark, and the choice is not remembered, so anyone who prefers the light look has to switch by hand after each start. The app already receives its command-line arguments, but none of them affects the theme. Please let users start it with `--theme light` or `--theme dark`, with `--theme=light` accepted as well and the value in any letter case. The window should open in that look straight away, without fading from the other one. An unrecognised or missing value should give a warning and otherwise be ignored. Without the option, start-up stays as it is.

At start-up, `vellumarMain` calls `DesignTokens::applyMode(ThemeMode::Dark)` with a fixed value, and the `VellumarApp` constructor then installs whatever `themeModeNotifier().value()` holds. That observable starts dark and is never remembered, so a fresh process always opens dark. The `arguments` list is passed to the constructor, yet neither place looks in it for a theme. A user who wants light therefore has to switch after every start.

The theme lives in two places that must agree: the design tokens, which hold the colours, and the observable, whose value the constructor installs. The existing `toggleThemeMode` flips the tokens first and the observable second, so I follow the same order. If I set only the tokens, `AppTheme::install` would still receive the old mode. If I set only the observable, the tokens would probably stay dark, because the toggle would hardly flip them itself if `install` or `animateTo` did so.

The position inside the constructor matters. The requested mode has to be in force before `AppTheme::install` runs, so that the first installed look is already the right one. It also has to be set before `ObservableBase::changed` is connected to `_onThemeModeChanged`. That slot is meant for switches during the session and animates them, whereas a start-up choice should not fade in. The landing route is created by `replaceRoute` after both, so the first screen is built with the requested colours.

I considered doing all of this in `vellumarMain`, since the fixed dark call is there. However, the constructor takes the arguments itself, and the screenshot tool creates a `VellumarApp` directly, so handling the option in the constructor makes it work for any app that is given arguments. Reading it in both functions would also print the warning for a bad value twice. `vellumarMain` therefore keeps its dark call as the default, with a comment saying that the constructor may override it. For a light start the tokens are briefly dark and then light, which is harmless because the only step in between that involves colours is setting the window icon, whose colours are fixed.

`QCommandLineParser` is the obvious alternative, but it treats the first list entry as the program name. I would have to check whether the runner passes a list that includes it, and tests may well pass a bare list. It also reports options it does not know, which this code has no reason to judge. A short scan for one option does not depend on either point, and it leaves every other argument alone.

Take `{"--theme", "light"}` as an example in a fresh process. Today the tokens are set to `ThemeMode::Dark`, the observable holds `ThemeMode::Dark`, and `AppTheme::install` receives `ThemeMode::Dark`. With the option, `requestedThemeMode` returns `ThemeMode::Light`, the tokens and the observable both change to it, and `install` receives `ThemeMode::Light`. With `{"--theme=blue"}` the scan prints a warning that contains `blue` and returns no mode, so the result is the dark start of today.

There are a few edge cases in the scan. A trailing `--theme` with nothing after it yields an empty name through `arguments.value(i + 1)`, so it ends in the same warning. I look at the following entry without skipping it, so `--theme --theme=light` warns about the first option and still honours the second. When the option is given several times, the last valid value wins, which lets a user append an override to an existing launcher command. The option name itself is matched exactly, and only its value ignores case.

The absent option must change nothing. The end-to-end tests call `vellumarMain({})`, and for an empty list the scan returns no mode, so neither the tokens nor the observable is touched in the constructor. Returning a `std::optional` instead of falling back to dark is deliberate: a fallback would reset the observable whenever an app is constructed, even if the process had already switched to light. The header comments that speak of a dark start now describe the default, which is still correct when no theme is requested.

A test should construct the app with `--theme light`, with `--theme=LIGHT`, with an unknown name and with no arguments, and compare both `DesignTokens::currentMode` and `themeModeNotifier().value()`. It should also check that `AppTheme::currentAnimation()` is null after a light start, which pins down that the window does not fade. Because the tokens and the observable belong to the whole process, each case has to put both back to dark when it finishes.

@@ -9,8 +9,45 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QStackedLayout>
+#include <optional>
+
+namespace {
+
+std::optional<ThemeMode> themeModeNamed(const QString& name) {
+    if (name.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return ThemeMode::Dark;
+    if (name.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return ThemeMode::Light;
+    return std::nullopt;
+}
+
+// The theme named by "--theme light" or "--theme=light"; none without the option. The last
+// valid one wins, a value that names no theme is reported and ignored.
+std::optional<ThemeMode> requestedThemeMode(const QStringList& arguments) {
+    const QString option = QStringLiteral("--theme");
+    const QString optionWithValue = QStringLiteral("--theme=");
+    std::optional<ThemeMode> requested;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(optionWithValue)) {
+            name = argument.mid(optionWithValue.size());
+        } else if (argument == option) {
+            name = arguments.value(i + 1); // empty when the option comes last
+        } else {
+            continue;
+        }
+        if (const auto mode = themeModeNamed(name)) {
+            requested = mode;
+        } else {
+            qWarning().noquote() << "Ignoring --theme: expected dark or light, got" << name;
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 VellumarApp::VellumarApp(QStringList arguments, QWidget* parent) : QWidget(parent), _arguments(std::move(arguments)) {
     setObjectName(QStringLiteral("vellumar_app"));
@@ -28,6 +65,12 @@
     };
     _routes[QStringLiteral("/app")] = [](VellumarApp*) -> QWidget* { return new MainShell(); };
 
+    // A theme asked for on the command line is set like any switch, tokens first, but before
+    // the app listens: the window opens in it instead of fading to it.
+    if (const auto mode = requestedThemeMode(_arguments)) {
+        DesignTokens::applyMode(*mode);
+        themeModeNotifier().set(*mode);
+    }
     AppTheme::install(themeModeNotifier().value());
     connect(&themeModeNotifier(), &ObservableBase::changed, this, &VellumarApp::_onThemeModeChanged);
 
@@ -69,6 +112,7 @@
 
 std::unique_ptr<VellumarApp> vellumarMain(const QStringList& arguments) {
     AppFonts::load();
+    // The default; a theme named in `arguments` replaces it in the app's constructor.
     DesignTokens::applyMode(ThemeMode::Dark);
     QApplication::setWindowIcon(VellumarMark::windowIcon());
     return std::make_unique<VellumarApp>(arguments);
